The worker takes a single message from its queue per iteration and then runs a full processing pass before it looks at the next one. When the two halves of a rename are queued back to back and the pass between them captures a large file, the second half is read too late to pair, so a rename is treated as a deletion and a new file. A burst also costs one pass per message. Messages that are already waiting together should be taken in before the next pass runs, while a steady stream of events must still leave room for passes.

The wait step, take_message, calls receive(kMessageWait) once, acts on the one message it gets and returns. engine_worker_loop then calls run_pass before it comes back for the next message. However many messages are queued, a whole pass lies between any two of them, and the rescan step may run there as well.

This matters because ingest_watch_event is given clock.now() when the message is taken, not when the notifier sent it. Rename pairing compares those instants and accepts a half that is at most 500 ms old. If the pass between the old name and the new name captures a large file, the worker's own delay uses up the window, although the two halves arrived together. The old name then expires as a removal and the new name probably becomes a creation, so the history does not follow the file.

Suppose both halves are queued, the old name is taken at 10.0 s, and the pass that follows lasts 2 s. Under the present lines the new name is taken at about 12.0 s, its partner is 2 s old, and the pair is lost. With the new lines the old name is still taken at 10.0 s, but try_receive fetches the new name right after it. The age is then close to zero, the halves pair, and the pass sees one rename. A simpler case shows the cost: with three events queued and the sender gone, the present loop counts three passes, while the new one counts a single pass and leaves at the next wait.

I split the step in two. handle_message keeps the present treatment of a watch event, a watcher error and a stop, and take_messages does the waiting and the repetition. Widening the pairing window would be the other obvious remedy, but a capture can last longer than any fixed window, and a wider one would delay every genuine removal that arrives as a lone old name. Stamping messages when they are offered would need a change to the message type and the notifier's callback, and it would still leave one pass per message.

The repetition needs a bound, otherwise a stream that refills the queue as fast as it is read would keep passes from ever running. I use kEventQueueCapacity, which is 4096. A queue of that capacity cannot hold more than this, so everything that was waiting when the first message was taken fits into one round. What arrives during the round may be left for the next iteration, and that is acceptable because a pass then gets its turn.

The ends of the loop need care. A timeout on the first receive still goes on to the pass, and a disconnection there still leaves the loop. If a later try_receive finds nothing, or finds the queue disconnected, the round simply ends with kGoOn. The pass then runs for what was taken, and the next wait reports the disconnection. A StopMessage leaves at once, even if events were taken just before it in the same round. Those events are already in the worker state, and the shutdown flush handles what is pending there. I do not test stop_requested between messages, because the shutdown drain would have to take the same messages anyway.

A notice that a root's volume went away benefits too. If it is queued behind removal events, it is now read in the same round, before a pass can act on those removals. A rescan request raised by a watcher error or by need_rescan still waits for the next iteration, as it does now, but the messages queued behind it are taken in first.

A test should drive engine_worker_loop with a prepared queue. Three events with the sender released should give a passes count of one, which is deterministic and fails today. A second test should queue both rename halves while another settled file has a slow capture, and expect the history under the new name. An event followed by a StopMessage should still end the loop and have its file recorded by the flush.

@@ -1,6 +1,7 @@
 #include "worker_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,18 +61,9 @@
   }
 }
 
-// The wait step; kLeave when the loop is over (Stop, or no sender left).
-Iteration take_message(WorkerContext& context, const WorkerClock& clock) {
-  Received received = context.receiver.receive(kMessageWait);
-  switch (received.status) {
-    case ReceiveStatus::kTimeout:
-      return Iteration::kGoOn;
-    case ReceiveStatus::kDisconnected:
-      return Iteration::kLeave;
-    case ReceiveStatus::kMessage:
-      break;
-  }
-  EngineMessage& message = *received.message;
+// Does what one message asks for; kLeave for a Stop.
+Iteration handle_message(WorkerContext& context, const EngineMessage& message,
+                         const WorkerClock& clock) {
   if (auto* event = std::get_if<platform::WatchEvent>(&message)) {
     if (event->roots_unavailable) {
       report_roots_unavailable(context, event->paths);
@@ -88,6 +80,28 @@
     return Iteration::kGoOn;
   }
   return Iteration::kLeave;  // StopMessage
+}
+
+// The most messages taken before a pass gets its turn: a full queue's worth, so
+// that a stream of events that never ends cannot keep passes from running.
+constexpr size_t kMostMessagesPerPass = kEventQueueCapacity;
+
+// The wait step; kLeave when the loop is over (Stop, or no sender left). Takes
+// what is queued behind the first message as well: a pass may capture for
+// seconds, and one run between the two halves of a rename would let the first
+// grow too old to pair.
+Iteration take_messages(WorkerContext& context, const WorkerClock& clock) {
+  Received received = context.receiver.receive(kMessageWait);
+  if (received.status == ReceiveStatus::kDisconnected) return Iteration::kLeave;
+  for (size_t taken = 1; received.status == ReceiveStatus::kMessage; ++taken) {
+    if (handle_message(context, *received.message, clock) == Iteration::kLeave) {
+      return Iteration::kLeave;
+    }
+    if (taken == kMostMessagesPerPass) break;
+    // A disconnection seen here is met again by the next iteration's wait.
+    received = context.receiver.try_receive();
+  }
+  return Iteration::kGoOn;
 }
 
 void run_pass(WorkerContext& context, EngineInstant now) {
@@ -150,7 +164,7 @@
   while (!shared.stop_requested.load()) {
     const EngineInstant now = clock.now();
     if (rescan_if_due(context, last_rescan, now) == Iteration::kLeave) continue;
-    if (take_message(context, clock) == Iteration::kLeave) break;
+    if (take_messages(context, clock) == Iteration::kLeave) break;
     run_pass(context, clock.now());
     context.state.control->passes.fetch_add(1);
   }
